The analysis-window helpers for the end-to-end tests repeat themselves. The check that reads a file's size, or 0 when the file is missing, is written out twice. Button clicks spell out both coordinates of the same point each time. The wait before the early size is a bare 1500 that a later subtraction must match, and the byte rate 1920 stands unnamed in three checks. Please state each of these once, so that a changed rate or wait cannot leave one place behind. Clicks, waits, sizes and check limits must stay as they are; only the expression text in a failed check may differ.

RecordAndCopy takes the size of the recording twice, once into run.EarlySize and once into run.RecordedSize. Both assignments carry the same conditional: ask std::filesystem::exists, then either call std::filesystem::file_size or use 0. The two results are meant to be compared as measurements of the same file, so they should be taken by the same rule. Today that holds only because the two long lines happen to agree. A small function that returns the size or 0 makes the rule explicit and leaves each assignment saying just when the measurement is taken.

The number 1500 is a subtler repetition. It appears in the pause before the early size, in the subtraction seconds * 1000 - 1500, and in the pause after the recording is stopped. The first two are one fact: the second pause must deduct exactly what the first has already used, and the comment above it has to explain that. The third is only a settling time after the click and merely has the same value. I therefore name the first two EarlyMs and leave the third as a literal, because tying it to the constant would claim a relation that does not exist.

The figure 1920 is the number of bytes that the checks expect per second of the stream. ExpectRecordedSlice multiplies it by seconds - 2 and seconds + 5 for its lower and upper limits, and ExpectFennoxStatsJson requires more than 1920 bytes before it goes on. If the simulated stream ever ran at another rate, all three would have to move together, and nothing in the present lines says so. A single BytesPerSecond gives the number its meaning and one place to change. I make it a std::size_t, which matches the cast in the slice limits and the type of bytes in the other check, so no signed and unsigned comparison arises.

The clicks are the last repetition. Each call passes BtnAufzeichnen.X with BtnAufzeichnen.Y, or the same pair for BtnKopieren, and a mixed pair with the other button's X would compile and click in the wrong spot. A function that takes the TPoint whole rules that out. An overload of Click on TXSession would be another way, but it would need a change to a header shared by other tests, and I want this to stay local. For the same reason the new names go into an unnamed namespace, where they cannot collide with names in other test files.

I also consider folding the two window waits into a helper, since each is followed by an EXPECT_FALSE and an early return. The early return would have to stay in RecordAndCopy anyway, and the expectation would then report a line inside the helper instead of the step that failed. The gain is too small for that loss, so those steps keep their shape.

With seconds at 20, which is what both end-to-end tests pass, the present code pauses 1500 ms, takes the early size, and pauses another 18500 ms before the stopping click. With EarlyMs at 1500 the result is the same 18500. The slice limits are 18 * 1920 = 34560 and 25 * 1920 = 48000 both before and after, still exclusive on both sides. The click on BtnAufzeichnen still goes to 451, 20, because the helper hands both members of the point on unchanged.

If the recording file never appears, both sizes are 0 today, and they remain 0, because the helper keeps the same conditional. It also keeps the order of the two calls, so a file that vanished between exists and file_size would still raise the same exception. The conversion from file_size to std::size_t now happens at the helper's return instead of at the assignment to the struct member, with the same result.

No new test is needed, because these functions are themselves test support and the end-to-end tests that call them exercise every changed line. What those runs should confirm is that the recording still starts and stops and that both size limits still hold. The one visible difference is in a failing check: the test framework prints the expression as written, so it would show BytesPerSecond where it shows 1920 today, while the compared values are still printed. The comment on the long pause has to mention EarlyMs in place of the literal, otherwise it would go stale as soon as the constant changed.

@@ -15,6 +15,25 @@
 
 #include <filesystem>
 
+namespace {
+
+// The rate of the simulated stream, as the size checks below count it.
+constexpr std::size_t BytesPerSecond = 1920;
+
+// How long the recording runs before its early size is taken.
+constexpr int EarlyMs = 1500;
+
+// The file's size, 0 when it does not exist.
+std::size_t SizeOrZero(const std::string& file) {
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+}
+
+void ClickAt(const TXSession& x, const std::string& window, const TPoint& at) {
+    x.Click(window, at.X, at.Y);
+}
+
+} // namespace
+
 TAnalysisRun RecordAndCopy(const TXSession& x, const std::string& file, const std::string& typed,
                            int seconds, const std::string& screenshot) {
     TAnalysisRun run;
@@ -26,7 +45,7 @@
     if (analysis.empty())
         return run;
     Pause(500);
-    x.Click(analysis, BtnAufzeichnen.X, BtnAufzeichnen.Y);
+    ClickAt(x, analysis, BtnAufzeichnen);
     const std::string dialog = x.WaitForWindow("^Rohdaten aufzeichnen$");
     EXPECT_FALSE(dialog.empty()) << "no save dialog";
     if (dialog.empty())
@@ -42,15 +61,15 @@
     for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
         Pause(100);
     // Written at least once a second while it runs.
+    Pause(EarlyMs);
+    run.EarlySize = SizeOrZero(file);
+    // Together with the EarlyMs already waited, the recording runs the given seconds; for 20 that
+    // is another 18500 ms.
+    Pause(seconds * 1000 - EarlyMs);
+    ClickAt(x, analysis, BtnAufzeichnen);
     Pause(1500);
-    run.EarlySize = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-    // Together with the 1500 ms already waited, the recording runs the given seconds; for 20 that
-    // is another 18500 ms.
-    Pause(seconds * 1000 - 1500);
-    x.Click(analysis, BtnAufzeichnen.X, BtnAufzeichnen.Y);
-    Pause(1500);
-    run.RecordedSize = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
-    x.Click(analysis, BtnKopieren.X, BtnKopieren.Y);
+    run.RecordedSize = SizeOrZero(file);
+    ClickAt(x, analysis, BtnKopieren);
     Pause(500);
     run.Json = x.Clipboard();
     x.Screenshot(screenshot);
@@ -65,7 +84,7 @@
     const std::size_t bytes = std::stoul(json.substr(at + 8));
     const std::string sent = ReadFile(tee);
     ASSERT_GE(sent.size(), bytes);
-    ASSERT_GT(bytes, 1920u);
+    ASSERT_GT(bytes, BytesPerSecond);
     const std::string received = folder + "/received.bin";
     // Only that prefix reaches fennox-stats, because the bytes after it were sent but not
     // received.
@@ -86,8 +105,8 @@
     const std::string sent = ReadFile(tee);
     // About the seconds given: what the port's buffers held when it began
     // (up to a few kilobytes while the save dialog was open) comes first.
-    EXPECT_GT(recorded.size(), static_cast<std::size_t>(seconds - 2) * 1920);
-    EXPECT_LT(recorded.size(), static_cast<std::size_t>(seconds + 5) * 1920);
+    EXPECT_GT(recorded.size(), static_cast<std::size_t>(seconds - 2) * BytesPerSecond);
+    EXPECT_LT(recorded.size(), static_cast<std::size_t>(seconds + 5) * BytesPerSecond);
     ASSERT_GE(recorded.size(), 256u);
     // The first 256 bytes locate where the recording starts in the sent bytes; from that offset
     // the whole recording must match.
